When the updater is slow to read, serve() waits inside the write of an answer, up to 2 s for each stretch without room. Meanwhile it takes no further commands and does not react to SIGTERM or SIGINT. An updater that is itself busy sending can then lose an answer. The simulator should keep taking commands while a bounded amount of output waits, and should stop promptly, giving up unsent output. A reader that takes nothing for 2 s still loses what waits, now possibly several answers under one log message. A vanished port still delivers its last answers before closing.

The problem is where serve() waits. Its loop is built around one ppoll call that lets the stop signals through, but there is a second wait in writeAll(). When the controller has no room, write fails with EAGAIN and writeAll() calls poll for POLLOUT with a limit of 2000 ms. During that poll nothing reads the terminal, and SIGTERM and SIGINT stay blocked as holdStopSignals() left them.

The first consequence is a mutual wait. If the updater sends a long run of commands before it reads any answers, the simulator can fill the terminal in one direction while the updater fills it in the other. The updater does not read because it is still writing, and the simulator does not read because it is in writeAll(). After 2 s writeAll() returns false and the rest of the answer is dropped, although the updater was alive and would have read it soon.

The second consequence concerns stopping. main calls holdStopSignals() and then serve(), so a stop request that arrives during the poll in writeAll() stays pending until that function returns. With a reader that takes nothing, that is up to 2 s. With a reader that takes a few bytes now and then, every wait gets a fresh 2 s, so the delay has no fixed upper limit.

An example makes this concrete. Suppose the peer answers with 100 bytes and the terminal has room for 60. Today the first write returns 60, the next one fails with EAGAIN, and the loop is stuck in poll with 40 bytes left. A 5-byte command that arrives 0.1 s later is not read until the reader makes room or the 2 s are over.

I want ppoll to be the only place where serve() waits. The unsent rest of the answers therefore has to outlive one round of the loop, so I keep it in a small class, UnsentAnswers, which also holds the time at which the reader's patience ends. In the example, send() writes 60 bytes, keeps 40 and returns. The next ppoll asks for both POLLIN and POLLOUT, the 5-byte command is read as soon as it arrives, and its answer is queued behind the 40 bytes, so the order is preserved.

There are smaller remedies, but each solves only half of the problem. Replacing poll in writeAll() with ppoll and the waiting mask would let a stop through, but commands would still go unread. A separate writer thread would keep both directions moving, but it would need locking around the terminal and a way to wake it for a stop. The loop already waits on this descriptor, so asking for one more event there is the simpler way.

The 2 s rule needs care, because ppoll now also returns for incoming commands. If each return started a new 2 s, an updater that keeps sending but never reads would never run out of time. So the deadline is set when the first answer starts to wait and moves only when write has taken at least one byte. An answer that joins others already waiting does not extend it. A slow reader that keeps reading still loses nothing, as the present comment promises.

The time left is passed to ppoll as a timespec, and a null pointer is passed when nothing is unsent, so an idle simulator still sleeps without a limit. send() runs after a timeout as well. It tries to write once more and compares the clock with the deadline only after that. A reader that made room at the last moment is therefore served instead of cut off.

Reading while output waits brings a risk of its own. An updater that sends quickly and reads slowly would make the queue grow without end, whereas today the blocked write holds it back. I therefore stop asking for POLLIN once 65536 bytes or more are unsent. With 65535 unsent bytes one more chunk is still read, so the queue can exceed the limit by the answer to that chunk, which is harmless. Beyond that point the updater is slowed down by the terminal itself, as it is now.

The vanished port is the delicate case. Today portGone() is checked after writeAll(), so the last answers go out before the terminal is closed. With a queue, the loop has to remember that the port is gone, read no more, and close only when the queue is empty, either because it was sent or because the reader's time ran out. I store the result of peer.portGone() right after receive(), where it is effectively asked today. Asking afresh before each wait could leave the loop with no event to wait for if the answer changed between two chunks.

A stop can now arrive during that last phase and end the loop before the terminal is closed. Today portClosed() would still run in that situation, because writeAll() finishes first. The caller probably relies on the callback to tidy up or report, so after the loop I close the terminal and call portClosed() if the port is gone and the terminal is still open. Because both places close the terminal, the callback cannot run twice.

For errors I keep the present behaviour. A write that fails for a reason other than EAGAIN or EINTR still gives up at once and produces the same log text, and a failed read still returns 1. What a caller can notice is that one message may now stand for several answers, since everything in the queue is dropped together. Output that is unsent when a stop arrives is dropped without a message, because the stop was asked for and the reader has not failed.

For an ordinary updater nothing should look different. send() runs in the same round as receive(), so an answer that fits is written immediately and does not wait for another ppoll. Two comments become false and have to follow: the one at the top of the file that says the answer is written back before the next wait, and the one in the constructor that names writeAll() as a reason for the non-blocking controller.

A test should use a peer whose answers are larger than the terminal holds. It should send a second command without reading and check that receive() sees it well before 2 s have passed, then read everything and compare the bytes in order. Another should raise SIGTERM while output is stuck and expect 0 promptly. A third should let the port vanish with output waiting and check that the reader gets all of it and that portClosed() runs once, also when a stop arrives in between. Finally, a reader that takes nothing should lead to the existing log message after about 2 s, even while commands keep arriving.

@@ -1,7 +1,8 @@
 /*
  * Provides the pseudo-terminal and the loop that connects it to a SerialPeer. The loop sleeps in
- * ppoll, hands each chunk it reads to the peer and writes the answer back before it waits again.
- * Stop signals are blocked everywhere except inside that wait, so they cannot interrupt a command
+ * ppoll, hands each chunk it reads to the peer and sends as much of the answers as the terminal
+ * takes. The rest is kept in UnsentAnswers for the next rounds, so a slow reader holds up nothing.
+ * Stop signals are blocked everywhere except inside ppoll, so they cannot interrupt a command
  * halfway; their handler only sets a flag, which the loop tests. holdStopSignals() therefore has
  * to run before serve().
  */
@@ -12,9 +13,12 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,26 +36,65 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Whatever the peer says must reach the updater; a reader that takes nothing for 2 s loses it.
-bool writeAll(int descriptor, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t written = ::write(descriptor, bytes.data() + sent, bytes.size() - sent);
-        if (written > 0) {
-            // A write may take only part of the bytes; the next round goes on behind them.
-            sent += static_cast<std::size_t>(written);
-        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The controller does not block, so a full buffer shows up as EAGAIN. Each wait for
-            // room gets its own 2 s, which means that a slow reader that keeps reading loses
-            // nothing.
-            pollfd waiting{descriptor, POLLOUT, 0};
-            if (::poll(&waiting, 1, 2000) <= 0) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// A reader that takes nothing for this long loses what waits for it.
+constexpr std::chrono::seconds readerPatience{2};
+
+// With this many bytes unsent, serve() takes no more commands until the reader catches up.
+constexpr std::size_t unsentLimit = 65536;
+
+// The part of the peer's answers that the terminal had no room for yet, in their order.
+class UnsentAnswers {
+public:
+    bool empty() const { return bytes_.empty(); }
+    bool full() const { return bytes_.size() >= unsentLimit; }
+
+    void add(const std::string& answer) {
+        // An answer that joins others already waiting does not extend their time.
+        if (bytes_.empty()) deadline_ = Clock::now() + readerPatience;
+        bytes_ += answer;
+    }
+
+    // Writes what fits, without waiting. Returns false when the rest had to be dropped.
+    bool send(int descriptor) {
+        std::size_t sent = 0;
+        while (sent < bytes_.size()) {
+            const ssize_t written =
+                ::write(descriptor, bytes_.data() + sent, bytes_.size() - sent);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+            } else if (written < 0 && errno == EAGAIN) {
+                // The controller does not block, so a full buffer shows up here.
+                break;
+            } else if (written == 0 || errno != EINTR) {
+                bytes_.clear();
+                return false;
+            }
+        }
+        bytes_.erase(0, sent);
+        // Any progress renews the time, so a slow reader that keeps reading loses nothing.
+        const Clock::time_point now = Clock::now();
+        if (sent > 0) deadline_ = now + readerPatience;
+        if (bytes_.empty() || now < deadline_) return true;
+        bytes_.clear();
+        return false;
+    }
+
+    // How long the reader still has; meaningful only while something is unsent.
+    timespec timeLeft() const {
+        const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec result{};
+        result.tv_sec = static_cast<time_t>(seconds.count());
+        result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+        return result;
+    }
+
+private:
+    std::string bytes_;
+    Clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -77,8 +120,8 @@
         throw systemError(path_);
     }
     // Without raw mode the terminal would echo input and translate carriage returns, which the
-    // protocol uses as line ends. The controller is made non-blocking for writeAll() and for the
-    // read in serve().
+    // protocol uses as line ends. The controller is made non-blocking so that serve() waits only
+    // in ppoll, never in a read or a write.
     termios settings{};
     ::tcgetattr(keptOpen_, &settings);
     ::cfmakeraw(&settings);
@@ -122,39 +165,56 @@
     sigdelset(&whileWaiting, SIGINT);
 
     char buffer[4096];
+    UnsentAnswers unsent;
+    bool portGone = false;
     while (!stopRequested) {
-        pollfd waiting{terminal.controller(), POLLIN, 0};
+        // A vanished port takes no more commands; it stays open only until its answers are out.
+        int events = 0;
+        if (!portGone && !unsent.full()) events |= POLLIN;
+        if (!unsent.empty()) events |= POLLOUT;
+        pollfd waiting{terminal.controller(), static_cast<short>(events), 0};
+        const timespec timeLeft = unsent.timeLeft();
         // With the port closed, ppoll watches no descriptor and has no time limit, so only a
         // signal ends the wait.
         const nfds_t count = terminal.isOpen() ? 1 : 0;
         // Changes the mask and starts waiting in one step, so a signal that arrives just after the
         // loop test is not missed.
-        const int ready = ::ppoll(&waiting, count, nullptr, &whileWaiting);
+        const int ready =
+            ::ppoll(&waiting, count, unsent.empty() ? nullptr : &timeLeft, &whileWaiting);
         if (ready < 0) {
             if (errno == EINTR) continue;
             log(std::string("waiting for the terminal failed: ") + std::strerror(errno));
             return 1;
         }
-        if (count == 0 || !(waiting.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t received = ::read(terminal.controller(), buffer, sizeof buffer);
-        if (received < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (received <= 0) {
-            log(std::string("reading the terminal failed: ") + std::strerror(errno));
-            return 1;
-        }
-        const std::string answer =
-            peer.receive(std::string_view(buffer, static_cast<std::size_t>(received)));
-        if (!answer.empty() && !writeAll(terminal.controller(), answer)) {
+        if (count == 0) continue;
+        if (!portGone && (waiting.revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t received = ::read(terminal.controller(), buffer, sizeof buffer);
+            if (received > 0) {
+                unsent.add(
+                    peer.receive(std::string_view(buffer, static_cast<std::size_t>(received))));
+                portGone = peer.portGone();
+            } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
+                log(std::string("reading the terminal failed: ") + std::strerror(errno));
+                return 1;
+            }
+        }
+        // Runs after a timeout too, because send() is what finds that the reader's time is up.
+        if (!unsent.send(terminal.controller())) {
             log("an answer could not be written: nobody reads the port");
         }
-        // Checked after writing, so answers to commands taken before the device vanished still go
+        // Waits for the queue, so answers to commands taken before the device vanished still go
         // out. The closed terminal keeps the loop from getting here again, so portClosed runs
         // once.
-        if (peer.portGone()) {
+        if (portGone && unsent.empty()) {
             terminal.close();
             portClosed();
         }
     }
+    // The stop may have come while the last answers of a vanished port were still waiting.
+    if (portGone && terminal.isOpen()) {
+        terminal.close();
+        portClosed();
+    }
     return 0;
 }
 
